When the GUI pixel loop test fails, it reports only the inverted flag, the alpha and the thread count. It does not say where the frames differ, or whether text, sprites or rectangles are at fault. All three are drawn into one mixed scene, where sprites are a small minority and later items can cover an earlier wrong pixel.

Please also compare text, sprites and rectangles in scenes of their own. A mismatch should say which pixel differs and which drawn item brings a difference in. Keep the mixed scene as it is, and make sure that no comparison passes on an empty picture.

The fixture draws 300 seeded items into one frame and compares the bytes of the back buffer between the reference loop and the fast loop. The only assertion on the pixels is EXPECT_TRUE on the equality of two vectors, followed by the values of inverted, alpha and threads. If it fails, I learn that some byte among the whole buffer is different and nothing else. Finding the faulty loop then means cutting the scene down by hand, which the test can do itself because the scene is seeded.

The mix of items is the second weakness. An item is a rectangle when rng() % 4 is 0, and only the remaining items are tested with rng() % 5 for a sprite. On average that makes about 75 rectangles, 45 sprites and 180 runs of text. The sprites are the items whose texture coordinates leave the font, so the least common item is also one with unusual addressing.

Items also hide each other. One of the rectangle opacities is 0.99, so such a rectangle keeps about a hundredth of what lies below it. If a fast text loop writes 101 into a channel where the reference writes 100, a black rectangle of that opacity brings both down to about 1, and the error is gone from the final frame. Comparing finished mixed frames therefore cannot catch everything the individual loops get wrong. Scenes of one kind do not remove overlap, but they keep rectangles from dimming the text and sprite results.

I want to keep the mixed scene exactly, since it is the one that exercises changes between the loops. Frame gets a parameter for the kind of item, and the two existing draws from rng that choose a branch happen only when the scene is mixed. They keep their order and their short-circuit: the second number is drawn only when the first did not choose a rectangle. The mixed scene therefore consumes the same random sequence as before. A scene of one kind skips the choice, and all 300 of its items use that branch.

The alternative would be to leave the scene alone and skip the drawing of unwanted kinds. That would need every random argument to be taken out of the calls so that the sequence stays in step, and the sprite scene would still hold only about 45 items. Forcing the kind is smaller and gives the rarest branch more than six times as many items.

For the location, the first differing byte is enough. The copied buffer is the pitch times g_renderHeight, so dividing its size by g_renderHeight gives the pitch back without relying on the last lock. The pixel size comes from the bit count in g_backDesc, the same field the render fixture reads to tell 32-bit from 16-bit pixels. With a pitch of 4096 and 4 bytes per pixel, a first difference at byte 40968 is row 10, column 2. Today the same failure prints only the three settings.

To find the item, I let Frame stop after a given number of items. Since the generator is seeded anew in each call, a smaller count draws the beginning of the same scene. A search by halves can then start from zero items, where both loops only clear, and 300 items, where the frames are known to differ. Suppose only item 17, counted from 0, is drawn wrongly and stays visible. The counts 150, 75, 37 and 18 differ, while 9, 13, 15, 16 and 17 agree, so the search ends between 17 and 18 and names item 17.

That search is not guaranteed to find the earliest faulty item, because a difference can be covered and a new one can appear later. What it does guarantee, as long as drawing is repeatable, is a count where the frames agree and the next count where they do not. The item between them is a real place to look, so the message says that it brings a difference in and does not call it the first. The extra frames are drawn only after a mismatch, so a passing run does not pay for them.

Scenes of one kind bring one new risk: if a kind drew nothing, both loops would produce the same cleared buffer and the comparison would pass without testing anything. I therefore also require each reference to differ from a frame of zero items. This holds for the present drawing, since the font is filled with noise and the rectangles have random colours. Rectangles take no inverted argument, so their scene would be the same for both values, and I run it for one of them only.

The existing test keeps its name and covers what it covered: both inverted values, both alphas, and the fast loop on one thread and with the thread option 0. Three further tests run the same comparison for text, sprites and rectangles, so the test name already tells which kind is affected. The new comparisons expect only what D3DRasterOptions promises, namely that both switches change speed and never pixels. The inverted, alpha and threads values stay in the failure output as a scoped trace, next to the pixel and the item.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// Draws one seeded scene of GUI text, sprites and rectangles and compares the back buffer's bytes
+// What a scene draws: the three kinds mixed, or one kind alone.
+enum Items { ITEMS_MIXED, ITEMS_TEXT, ITEMS_SPRITES, ITEMS_RECTS };
+constexpr int ITEM_COUNT = 300;  // of a whole scene
+
+// Draws seeded scenes of GUI text, sprites and rectangles and compares the back buffer's bytes
 // between loop settings. SetUp puts noise in the font texture, so that a wrongly addressed texel
 // is likely to change a pixel. Frame sets the raster options, clears, draws and returns a copy of
 // the buffer; the test holds later frames against the first.
@@ -38,17 +42,17 @@
         D3DSetRasterOptions({});
         RenderTest::TearDown();
     }
-    std::vector<uint8_t> Frame(bool fast, int threads, BOOL inverted) {
+    std::vector<uint8_t> Frame(bool fast, int threads, BOOL inverted, Items items, int count = ITEM_COUNT) {
         D3DSetRasterOptions({threads, fast});
         EXPECT_TRUE(D3DSetTarget(SURF_BACK));
         EXPECT_TRUE(D3DClear(1, 0xFF203040));
         EXPECT_TRUE(D3DBeginScene());
         EXPECT_TRUE(GuiBeginSprites());
-        // Seeded anew in each call: frames can only be compared if they all draw the same 300
-        // items.
+        // Seeded anew in each call: frames can only be compared if they all draw the same items.
+        // A smaller count draws the start of the same scene.
         std::mt19937 rng(8);
         const std::string line = "0123456789 abcdefghij KLMNOPQRST {|}~ \xE1\xE9\xF6";
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < count; ++i) {
             // The remainder becomes an int before 40 is taken off, as an unsigned 0 - 40 would
             // wrap to a huge number.
             const float x = float(int(rng() % 1100) - 40) + float(rng() % 16) / 16;
@@ -56,11 +60,14 @@
             // About two in three stay at scale 1; the rest run from 0.25 to 0.25 + 15 / 4 = 4.
             const float scale = rng() % 3 ? 1.0f : 0.25f + float(rng() % 16) / 4;
             const DWORD colour = rng() % 2 ? 0xFFFFFF : rng() & 0xFFFFFF;
-            if (rng() % 4 == 0) {
+            Items kind = items;
+            if (kind == ITEMS_MIXED)
+                kind = rng() % 4 == 0 ? ITEMS_RECTS : rng() % 5 == 0 ? ITEMS_SPRITES : ITEMS_TEXT;
+            if (kind == ITEMS_RECTS) {
                 const float alphas[] = {0.5f, 0.25f, 0.75f, 0.01f, 0.99f};
                 EXPECT_TRUE(GuiDrawRect(x, y, x + float(rng() % 700) / 4, y + float(rng() % 200) / 4, rng() & 0xFFFFFF,
                                         alphas[rng() % 5]));
-            } else if (rng() % 5 == 0) {
+            } else if (kind == ITEMS_SPRITES) {
                 // Both start between -1 and 0.75, so u = 0.75 spans 0.75 to 2.25, beyond the
                 // texture's 0 to 1.
                 const float u = float(int(rng() % 8) - 4) / 4, v = float(int(rng() % 8) - 4) / 4;
@@ -78,20 +85,53 @@
         EXPECT_TRUE(SurfaceUnlock(SURF_BACK));
         return out;
     }
+    // Draws the fast loop's frame and holds it against the reference. A failure names the first
+    // pixel that differs and an item that brings a difference in.
+    void ExpectReference(const std::vector<uint8_t>& reference, int threads, BOOL inverted, Items items) {
+        const std::vector<uint8_t> fast = Frame(true, threads, inverted, items);
+        ASSERT_EQ(fast.size(), reference.size());
+        if (fast == reference) return;
+        size_t at = 0;
+        while (fast[at] == reference[at]) ++at;
+        const size_t pitch = reference.size() / g_renderHeight;
+        const size_t pixelBytes = g_backDesc.ddpfPixelFormat.dwRGBBitCount / 8;
+        // The first `same` items give equal frames (with none, both loops only clear), the first
+        // `differ` items do not; halving the gap leaves one item between the two.
+        int same = 0, differ = ITEM_COUNT;
+        while (differ - same > 1) {
+            const int middle = (same + differ) / 2;
+            const bool equal =
+                Frame(true, threads, inverted, items, middle) == Frame(false, 1, inverted, items, middle);
+            (equal ? same : differ) = middle;
+        }
+        ADD_FAILURE() << "pixel (" << at % pitch / pixelBytes << ", " << at / pitch << ") differs; item " << same
+                      << " (from 0) brings a difference in";
+    }
+    void CompareLoops(Items items) {
+        for (const BOOL inverted : {TRUE, FALSE}) {
+            // Rectangles have no inverted form: one pass covers them.
+            if (items == ITEMS_RECTS && inverted) continue;
+            for (const float alpha : {1.0f, 0.5f}) {
+                g_alpha = alpha;
+                // A reference fits one pair of inverted and alpha only, so each pair draws its own.
+                const std::vector<uint8_t> reference = Frame(false, 1, inverted, items);
+                EXPECT_FALSE(reference == Frame(false, 1, inverted, items, 0)) << "the scene draws nothing";
+                for (int threads : {1, 0}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "inverted " << inverted << " alpha " << alpha << " threads " << threads);
+                    ExpectReference(reference, threads, inverted, items);
+                }
+            }
+        }
+    }
 };
 
-TEST_F(GuiPixelLoopsTest, FastLoopDrawsThePixelsOfTheReference) {
-    for (const BOOL inverted : {TRUE, FALSE}) {
-        for (const float alpha : {1.0f, 0.5f}) {
-            g_alpha = alpha;
-            // A reference fits one pair of inverted and alpha only, so each of the four pairs
-            // draws its own.
-            const std::vector<uint8_t> reference = Frame(false, 1, inverted);
-            for (int threads : {1, 0})
-                EXPECT_TRUE(Frame(true, threads, inverted) == reference)
-                    << "inverted " << inverted << " alpha " << alpha << " threads " << threads;
-        }
-    }
-}
+TEST_F(GuiPixelLoopsTest, FastLoopDrawsThePixelsOfTheReference) { CompareLoops(ITEMS_MIXED); }
+
+TEST_F(GuiPixelLoopsTest, FastLoopDrawsTextAloneAsTheReference) { CompareLoops(ITEMS_TEXT); }
+
+TEST_F(GuiPixelLoopsTest, FastLoopDrawsSpritesAloneAsTheReference) { CompareLoops(ITEMS_SPRITES); }
+
+TEST_F(GuiPixelLoopsTest, FastLoopDrawsRectanglesAloneAsTheReference) { CompareLoops(ITEMS_RECTS); }
 
 }  // namespace
